Several link failures in socketClient go unreported or give a wrong result. A converter search waits out its full reply time even when the probe could not be sent or the connection drops, and it can report a converter as found on a connection that has already closed. flush can return with frames still queued and say nothing. disconnectFromHost can leave the socket connecting or closing. The search should fail promptly and truthfully, unsent frames should be reported through sig_Error as a failed write, and disconnecting should leave the socket idle. Destruction must stay silent.

The common cause is that these functions ask the socket for something and then do not look at how it went. findConverter calls write for the probe and discards the result. flush calls waitForBytesWritten and discards the result. disconnectFromHost waits for the close when the socket is in ClosingState, but it never checks the state after that wait. Each of them carries on as if the step had succeeded.

In findConverter, a rejected probe still costs the kProbeWaitMs pause and then a wait of up to kAnswerWaitMs for a reply that cannot come. The same second wait runs when the peer closes during the pause, because only bytesAvailable is tested. I return as soon as write fails, after calling connectReadyRead again and emitting sig_PortFounded with false, so listeners still get the result they expect. write already reports its own failure, so a second sig_Error there would be a duplicate.

For the second wait I need two signals to end it: readyRead and disconnected. waitForSignal takes a single signal, and it is shared from another header, so I build the small event loop in place with the same precise single-shot timer. Waiting on disconnected alone would slow down every successful search whose reply comes after the pause, and polling the state would add latency for no gain. The wait is also skipped when connected is already false after the pause.

The wrong positive is the more serious fault. Suppose the address is 0, which is what the target code passes, and the peer sends 00 07 9F AB AC and closes during the pause. Those five bytes can still be read, five is exactly kMinFrameBytes, and the expected pattern matches, so the present lines set found to true with no connection behind it. With connected as part of the condition, the same bytes are still emitted through sig_DataReaded, but found becomes false and sig_PortFounded carries false.

flush has a different gap. waitForBytesWritten returns once some bytes have gone out, not once the queue is empty. Take flush(50) with 3000 bytes queued, where the first wait sends 1000: the present code returns at that point with 2000 bytes left and no report. The new code keeps waiting within the same 50 ms budget. If bytes remain when a wait fails, or the connection is lost meanwhile, it emits sig_Error with kWriteFailed. I use QDeadlineTimer rather than subtracting elapsed time because it keeps the meaning of -1 as no limit. A timeout of 0 still gets one attempt. A failed wait is not an error by itself, since a slot run during the wait may have emptied the queue, so the final test looks at the connection and at bytesToWrite.

In disconnectFromHost, QTcpSocket does not drop a host lookup or a connection attempt when asked to disconnect; it only marks it to be closed later. A close with data still queued can also outlast kConnectWaitMs. In both cases the function returns with a busy socket, and a new connection on a busy socket is refused by Qt. Calling abort when the state is not UnconnectedState settles both. The cost is that queued bytes are discarded after the wait instead of perhaps leaving later, so I check bytesToWrite before the abort and report kWriteFailed if there were any.

That report creates one obligation in the destructor. It detaches the socket's signals from this object so that nothing reaches the owner during teardown, but an emit made directly by disconnectFromHost would bypass that. Blocking this object's own signals before the call keeps the destructor silent, as its comment requires.

Tests should pin down a peer that answers the probe and closes during the pause, expecting false from findConverter, and a peer that closes during the second wait, expecting a return well before kAnswerWaitMs. A peer that stops reading should give kWriteFailed from flush with a short timeout, and kWriteFailed with an unconnected socket from disconnectFromHost. Destroying the client in that last situation should emit no sig_Error. An ordinary search and a flush with an empty queue should behave as they do today.

@@ -9,7 +9,10 @@
 
 #include "waitms.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 namespace {
 
@@ -38,6 +41,7 @@
 socketClient::~socketClient()
 {
     // Leaving the host must not report upward into a port set being destroyed.
+    blockSignals(true);
     socket->disconnect(this);
     disconnectFromHost();
 }
@@ -84,6 +88,14 @@
     // for, up to kConnectWaitMs.
     if (socket->state() == QAbstractSocket::ClosingState)
         waitForSignal(socket.get(), &QTcpSocket::disconnected, kConnectWaitMs);
+    // A lookup or connection attempt is still running here, and a close may outlast the wait.
+    // Either is dropped, so that the next connection starts from an idle socket.
+    if (socket->state() != QAbstractSocket::UnconnectedState) {
+        const bool unsent = socket->bytesToWrite() > 0;
+        socket->abort();
+        if (unsent)
+            emit sig_Error(kNoPort, kWriteFailed);
+    }
 }
 
 void socketClient::moveSocketToThread()
@@ -143,18 +155,28 @@
     // Detaching readyRead keeps slotReadyRead from taking the probe's reply into the frame reader,
     // so bytes read here are never delivered as sig_Answer.
     disconnectReadyRead();
-    write(bytesOf({address, 0x07, BusCode::kConverterProbe, 0xBB, 0xCC}));
+    if (!write(bytesOf({address, 0x07, BusCode::kConverterProbe, 0xBB, 0xCC}))) {
+        // write has already reported the failure; without a probe there is no reply to wait for.
+        connectReadyRead();
+        emit sig_PortFounded(kNoPort, kNoPort, false);
+        return false;
+    }
     // A fixed kProbeWaitMs pause comes first; only if nothing has arrived by then does it wait up
-    // to kAnswerWaitMs more for readyRead.
+    // to kAnswerWaitMs more for readyRead. Losing the connection ends that second wait.
     waitMs(kProbeWaitMs);
-    if (socket->bytesAvailable() == 0)
-        waitForSignal(socket.get(), &QTcpSocket::readyRead, kAnswerWaitMs);
+    if (connected && socket->bytesAvailable() == 0) {
+        QEventLoop loop;
+        QTimer::singleShot(kAnswerWaitMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        connect(socket.get(), &QTcpSocket::readyRead, &loop, &QEventLoop::quit);
+        connect(socket.get(), &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     const QByteArray answer = socket->readAll();
     if (!answer.isEmpty())
         emit sig_DataReaded(kNoPort, kNoPort, answer);
     // The expected reply may sit anywhere in the bytes read, so other bytes around it do not
-    // prevent a match.
-    found = answer.size() >= BusFrame::kMinFrameBytes
+    // prevent a match. A reply over a connection that has closed since does not count.
+    found = connected && answer.size() >= BusFrame::kMinFrameBytes
             && answer.contains(bytesOf({address, 0x07, BusCode::kConverterProbe, 0xAB, 0xAC}));
     connectReadyRead();
     emit sig_PortFounded(kNoPort, kNoPort, found);
@@ -164,8 +186,16 @@
 void socketClient::flush(int timeoutMs)
 {
     // Returns at once when not connected or when nothing is queued.
-    if (connected && socket->bytesToWrite() > 0)
-        socket->waitForBytesWritten(timeoutMs);
+    if (!connected || socket->bytesToWrite() == 0)
+        return;
+    // One wait may send only part of the queue, so the waits repeat within timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
+    bool sending = true;
+    while (sending && connected && socket->bytesToWrite() > 0)
+        sending = socket->waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    // Bytes still queued, or lost with the connection, are reported as a failed write.
+    if (!connected || socket->bytesToWrite() > 0)
+        emit sig_Error(kNoPort, kWriteFailed);
 }
 
 void socketClient::slotConnected()
